The command-line generator cannot produce the two projects the benchmarks measure, M and L. Their checklists may have a different number of chapters directly below the root, and no switch reaches that setting. Please add `--size M|L`, in either letter case, and describe it in the usage text. Values given individually should still override the named project, and `--chapters` should also apply directly below the root. An unknown name, or `--size` together with `--rows-target`, should be refused with exit code 2. With `--size`, the report should also state top-level chapters, profile counts and vendor answers. Runs without `--size` keep their results.

The generator turns switches into a `GeneratorOptions` value, and that value always starts as a default-constructed object. The 64-bit variables take their presets from it, the switches overwrite them, and the results are narrowed back into it. So whatever has no switch keeps its default.

One field without a switch is `topChapters`, the number of chapters directly below the root. Its default of 0 means "as many as `chaptersPerLevel`". The list of switches that take a value has `levels`, `chapters`, `features` and `values`, but nothing for the top level. Every checklist made from the command line therefore has the same number of chapters below the root as below each upper chapter.

That matters because the generator library already defines the two projects the benchmarks measure, through `namedProjectSize`. L has 10,000 features and 40,000 values below 62 chapters on 3 levels, with 200 features in every lowest chapter. That makes 50 lowest chapters, and the only regular tree that fits is 2 chapters at the top with 5 below each upper chapter: 2 + 10 + 50 = 62.

With the present switches, 3 levels and a uniform count give 39 chapters for `--chapters 3`, 84 for 4 and 155 for 5, but never 62. Someone who copies the other L figures by hand, with `--chapters 5 --features 200 --values 4`, gets 125 lowest chapters, so 25,000 features and 100,000 values. That is two and a half times the intended catalogue, and measurements on it say little about the benchmark project.

I could add a switch for the top level alone. That would make L reachable, but the user would still have to retype six or seven numbers correctly, and they would go stale if the benchmark definition changed. Asking `namedProjectSize` for the whole set keeps the definition in one place, so I add `--size` with the names M and L.

The right moment for the named project is directly after `options` is created and before the 64-bit presets are taken from it. The existing flow then does the rest: a switch that is not given leaves the preset from the named project, and one that is given replaces it. `--size L --vendors 5` is thus L with 5 vendors, with no extra merging code.

`--chapters` needs care in that scheme. If L contributes a top count of 2 and the user adds `--chapters 4`, simply overwriting `chaptersPerLevel` would give 2 + 8 + 32 chapters, although `--chapters 4` alone gives 4 at every level. I therefore set `topChapters` back to 0 when both switches are present. `--size L --chapters 4` then gives 4 + 16 + 64 = 84 chapters, 12,800 features and 51,200 values.

`--rows-target` is different, because it selects chapters per level and features per chapter itself in order to approach a row count. A named project promises an exact shape, so the two requests contradict each other. Letting one win silently would produce a file that is not the benchmark project although `--size` was typed. I refuse the combination with a message and the usage text. The check asks whether the switch is set, so `--rows-target 0` is refused beside `--size` as well.

The name is checked before `namedProjectSize` is called. Its declaration lists M and L but does not say what happens for any other name, so I do not want to rely on it. An unknown or empty name gets a message with the permitted names, and `main` returns 2, the code for unusable arguments. I compare after `toUpper()`, because `--size l` leaves no doubt about what is meant. The message still shows the value as it was typed.

One existing assignment does not fit a variable starting point. `actualStateProfiles` is currently set to the negation of `--no-actual-state`, which writes `true` whenever the switch is absent. That is harmless with the defaults, where the field is already `true`, but it would overwrite a named project that leaves these profiles out. Setting the field to `false` only when the switch is given has the same result for the defaults and respects the named project.

The report needs a small addition. It names chapters per level, features and values, but neither the top-level count nor the profile counts. With `--size` the user has not typed those numbers, and the vendors are much of what makes L large. I print one more line with `chaptersAtLevel(options, 1)`, which covers the case where `topChapters` is 0, followed by both profile counts and the vendors' answers. The answers are values times vendors, which matches the documented 160,000 for M.

For a plain `--size L` that line says 2 chapters below the root, 100 performance profiles, 10 requirement profiles and 4,000,000 answers. The catalogue line above it says 50,062 entries: 62 chapters, 10,000 features and 40,000 values. The product is computed in 64 bits, because `size.values` is a `qint64`. The line appears only when `--size` is set, so the output of other runs, which a script may read, keeps its lines and their order.

The usage text gains the switch and a short description of both projects. Its figures repeat part of the library's definition and could drift if that changes. I accept this because a user has to know what M and L stand for before starting a run that may take a while, and the report afterwards shows the actual numbers. The comment at the top also has to change, since the presets no longer always come from the defaults.

A test should run the program with `--size L` and pin down the catalogue line and the new report line, then do the same with `--size l`. A second case with `--chapters 4` should expect 84 chapters, because that is where a leftover top count would show. An unknown name and the pairing with `--rows-target` should both return 2 and write no project. Finally, a run without `--size` should still report 155 chapters, 1,250 features and 3,750 values for the defaults, without the additional line.

@@ -1,8 +1,10 @@
 /*
  * Command-line front end that turns switches into GeneratorOptions and has generateProject write
- * one project file. Values pass through 64-bit variables: preset from the option defaults,
- * overwritten by readNumber, range-checked, and only then narrowed into the options. A row target
- * may afterwards replace part of them, so size, default file name and report are worked out last.
+ * one project file. The options start from their defaults or, with --size, from one of the
+ * projects the benchmarks measure. Their numbers pass through 64-bit variables: preset from these
+ * options, overwritten by readNumber, range-checked, and only then narrowed back. A row target may
+ * afterwards replace part of them, so size, default file name and report are worked out last; it
+ * cannot be combined with --size.
  * Exit code 2 means unusable arguments, 1 an exception while the project is made, 0 success or
  * help.
  */
@@ -21,7 +23,13 @@
 const char* const Usage =
     "Aufruf: aw-generate ORDNER [--rows-target N | --levels L --chapters C --features F --values V]\n"
     "                   [--vendors N] [--requirements N] [--no-actual-state] [--seed S] [--system K]\n"
-    "                   [--name DATEI] [--replace] [--template VORLAGE]\n";
+    "                   [--name DATEI] [--replace] [--template VORLAGE] [--size M|L]\n"
+    "\n"
+    "  --size M|L   Projekt der Benchmarks, nicht zusammen mit --rows-target.\n"
+    "               M: 2000 Merkmale, 8000 Ausprägungen, 20 Anbieter, 3 Anforderungsprofile\n"
+    "               L: 10000 Merkmale, 40000 Ausprägungen, 100 Anbieter, 10 Anforderungsprofile\n"
+    "               Einzeln angegebene Werte gehen vor; --chapters gilt dann auch für die\n"
+    "               Kapitel direkt unter der Wurzel.\n";
 
 // An option that is not given leaves target alone and counts as success, so the caller's preset
 // stays in force. On a bad number the message is written here, target keeps its value and the
@@ -42,6 +50,38 @@
     return true;
 }
 
+// Replaces options by the benchmark project that --size names; without --size they stay as they
+// are and that counts as success. As with readNumber, the message for an unusable argument is
+// written here, options keep their values and the caller only has to stop.
+bool readSize(const QCommandLineParser& parser, aw::bench::GeneratorOptions& options, QTextStream& err) {
+    const QString option = QStringLiteral("size");
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    // A row target chooses chapters and features itself, so the result would no longer be the
+    // project that was asked for by name.
+    if (parser.isSet(QStringLiteral("rows-target"))) {
+        err << "--size und --rows-target schließen sich aus.\n" << Usage;
+        return false;
+    }
+    // Checked before namedProjectSize is called, so an unknown name is a bad argument like a bad
+    // number and does not depend on what that function does with it.
+    const QStringList known = {QStringLiteral("M"), QStringLiteral("L")};
+    const QString name = parser.value(option).toUpper();
+    if (!known.contains(name)) {
+        err << "Unbekannte Größe für --" << option << ": " << parser.value(option)
+            << " (erlaubt: " << known.join(QStringLiteral(", ")) << ")\n";
+        return false;
+    }
+    options = aw::bench::namedProjectSize(name);
+    // --chapters speaks of every level. A separate number of top chapters from the named project
+    // would otherwise stay in force below the root; 0 makes the top level follow --chapters.
+    if (parser.isSet(QStringLiteral("chapters"))) {
+        options.topChapters = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +95,7 @@
         QStringLiteral("rows-target"),  QStringLiteral("levels"),  QStringLiteral("chapters"),
         QStringLiteral("features"),     QStringLiteral("values"),  QStringLiteral("vendors"),
         QStringLiteral("requirements"), QStringLiteral("seed"),    QStringLiteral("system"),
-        QStringLiteral("name"),         QStringLiteral("template")};
+        QStringLiteral("name"),         QStringLiteral("template"), QStringLiteral("size")};
     for (const QString& name : valued) {
         // The non-empty value name is what makes the parser expect a value; the switches below
         // have none and are only set or not set.
@@ -79,6 +119,11 @@
     }
 
     aw::bench::GeneratorOptions options;
+    // Must come before the presets below are taken: the named project then supplies every number
+    // that is not given by its own option.
+    if (!readSize(parser, options, err)) {
+        return 2;
+    }
     // -1 stands for no row target. readNumber refuses negative input, so it cannot come from the
     // command line, while 0 counts as a target that was given.
     qint64 rowsTarget = -1;
@@ -115,7 +160,10 @@
     options.valuesPerFeature = static_cast<int>(values);
     options.vendorProfiles = static_cast<int>(vendors);
     options.requirementProfiles = static_cast<int>(requirements);
-    options.actualStateProfiles = !parser.isSet(QStringLiteral("no-actual-state"));
+    // Only ever switched off here, so that a named project keeps its own setting.
+    if (parser.isSet(QStringLiteral("no-actual-state"))) {
+        options.actualStateProfiles = false;
+    }
     options.seed = static_cast<quint32>(seed);
     options.ratingSystem = static_cast<int>(system);
     options.templatePath = parser.value(QStringLiteral("template"));
@@ -151,8 +199,16 @@
             << ", Merkmale je Kapitel " << options.featuresPerChapter << ", Ausprägungen je Merkmal "
             << options.valuesPerFeature << '\n'
             << "Checklisteneinträge " << size.total() << " (Kapitel " << size.chapters << ", Merkmale "
-            << size.features << ", Ausprägungen " << size.values << ")\n"
-            << "Erzeugt in " << timer.elapsed() << " ms\n";
+            << size.features << ", Ausprägungen " << size.values << ")\n";
+        // A named project brings numbers that were not typed, so they are reported as well. Every
+        // vendor answers every value, which makes 4,000,000 answers for L.
+        if (parser.isSet(QStringLiteral("size"))) {
+            out << "Kapitel direkt unter der Wurzel " << aw::bench::chaptersAtLevel(options, 1)
+                << ", Leistungsprofile " << options.vendorProfiles << ", Anforderungsprofile "
+                << options.requirementProfiles << ", Antworten der Anbieter "
+                << size.values * options.vendorProfiles << '\n';
+        }
+        out << "Erzeugt in " << timer.elapsed() << " ms\n";
         return 0;
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << '\n';
